When the server's certificate is refused, the TLS step often points the administrator at the wrong certificate. For an expired or not-yet-valid certificate, the hint always quotes the server certificate's own date, even when an intermediate or the configured root CA is the one out of date. An untrusted chain gets no word on where it breaks. The report should name the out-of-date certificate and quote its date, say where an untrusted chain ends and which sent certificates do not belong to it, and mark configured root CAs that are expired or not yet valid.

`VerificationFailed` turns OpenSSL's verify code into a hint. For `X509_V_ERR_CERT_HAS_EXPIRED` it passes `leaf->NotAfter`, and for `X509_V_ERR_CERT_NOT_YET_VALID` it passes `leaf->NotBefore`. Both assume that the server's own certificate is the one with the bad date. The verify code does not say that, because OpenSSL checks the validity of the whole chain it builds, and an intermediate or the root can fail the check just as well.

Take a chain of two. The leaf `CN=server` is issued by `CN=Issuing CA` and its `NotAfter` is in 2027. The intermediate `CN=Issuing CA` is marked `Expired` and its `NotAfter` is `2026-01-31 12:00:00 UTC`. Today the hint argument is the leaf's date in 2027, so the administrator reads about a certificate that expired on a day still to come. With the new lines the argument is `2026-01-31 12:00:00 UTC`, and a detail line reads "Expired certificate: CN=Issuing CA".

The facts needed for this are already there. Each `CertificateFacts` carries `Expired` and `NotYetValid`, and the detail lines for the chain use both flags to mark the validity line. The choice of the hint's date is the part that ignores them.

The configured roots have a similar gap. The line "Configured root CA: ..." gives the subject and the path, but it says nothing when that root is out of date. A root CA file that nobody has renewed is a plausible cause of an expiry failure, so I want the same mark on that line. I move the expression that picks " (expired)" or " (not yet valid)" into `ValidityMark` and use it in both places. The mark goes after the closing parenthesis, so the present text stays as a prefix, and a root within its dates produces exactly the line it produces now.

To find the certificate at fault, I cannot simply take the first flagged entry of `Chain`. A server may send certificates that have nothing to do with its own, and an expired stray should not take the blame. `IssuerPath` therefore starts at the leaf and repeatedly looks for a sent certificate whose subject is the last one's issuer. It stops at a certificate that names itself as its issuer, or where no such certificate was sent. A certificate already on the path is not taken again, so two certificates that name each other cannot keep the loop running.

`OutOfDate` goes through that path leaf first and returns the first certificate with the flag in question. After that it considers configured roots, but only those whose subject is the issuer of a certificate on the path. A CA file can be a bundle, and an expired root in it that has no part in this chain is no explanation.

The leaf-first order is deliberate. If both the leaf and an intermediate have expired, the hint keeps the leaf's date, which is the value it has today. When no certificate on the path or among the matching roots carries the flag, the function falls back to the leaf, so the argument again stays as it is now. In that case I do not add the "Expired certificate" line, because nothing in the facts supports it. With no chain at all the result is null and the argument remains "?".

The untrusted case has a different weakness. Its hint quotes the leaf's issuer, which is useful when the server sends a single certificate. With a leaf issued by `CN=Issuing CA` and that intermediate sent along, issued by `CN=Root CA`, the hint names `CN=Issuing CA`, although that certificate did arrive. What is missing is `CN=Root CA`, and the rule says nothing about it.

I leave the hint argument alone here and add detail lines instead. The hint's text comes from the string tables in every language, and it probably speaks of who issued the server's certificate. Putting the top issuer into that sentence could make it false. For the example above, with the CA file read and holding only `CN=Old Root`, the new line is "The chain ends at CN=Issuing CA: its issuer CN=Root CA was neither sent by the server nor found in the configured root CA file."

`AddChainEnd` separates three situations. If a configured root bears the name of an issuer on the path, the name fits but OpenSSL still did not accept it, so the line says that it may be another certificate of the same name. That is what a CA reissued with a new key looks like. If the path ends at a certificate that issued itself, the line calls it self-signed. Otherwise it names the missing issuer. Certificates that were sent but lie off the path get a line of their own, which helps when somebody has installed the wrong intermediate on the server.

The wording also has to respect `RootsRead`. If the CA file was never read, the rules know nothing about its contents, so the lines then speak only of what the server sent. If the file was read but gave no certificate, saying that the issuer was not found in it is still true.

Subjects and issuers are compared as text, because `CertificateFacts` holds no keys or signatures. I therefore word the same-name line as a possibility and do not claim that a signature failed. Verifying the chain again here with OpenSSL would be more exact, but these rules are meant to be a pure function of the recorded facts. The new code stays in free functions because the builder's class is declared in a header that I do not want to touch for this.

No new hint rule is needed. The rule keys and string ids stay as they are, so scripts that compare keys see no difference. What does change is the date argument of the two validity hints when another certificate is at fault, the additional detail lines on the failed step, and the mark on out-of-date roots. That mark depends only on the root's own flags, so it can also show up on a TLS step that passes.

A test should pin the two-certificate chain with only the intermediate expired, a chain whose matching configured root has expired, and an expired stray that must not be blamed. It should also cover an expired code with no flag set, which must still quote the leaf's date. For untrusted chains I would check a missing root, a self-signed leaf, a root with the right name that was not accepted, and two certificates that name each other as issuer, where the main point is that the walk ends.

@@ -5,7 +5,10 @@
  * and its Build takes one of three paths: nothing sent, a failed setup, or a walk through Resolve,
  * Connect, Tls, Authentication, HttpStatus and Answer. Each step method returns whether the next
  * step was reached, and the walk stops at the first false. Fail and Undecided set verdicts and
- * hints, and a final catch-all makes sure a failed test always names a failed step.
+ * hints, and a final catch-all makes sure a failed test always names a failed step. When the
+ * server's certificate is refused for its dates or its issuer, the rules follow the chain from
+ * that certificate upwards to name the certificate that is out of date or the place where the
+ * chain ends.
  */
 #include "comm/DiagnosisRules.h"
 
@@ -65,6 +68,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// What follows a certificate's detail line when its dates are the problem, and "" when they are
+// not. Expired takes precedence.
+const char* ValidityMark(const CertificateFacts& cert) {
+    return cert.Expired ? " (expired)" : cert.NotYetValid ? " (not yet valid)" : "";
 }
 
 // MapAuthMethod turns the stored setting into a libcurl CURLAUTH bit. Only Digest and NTLM get
@@ -141,6 +150,84 @@
 // Bundles a string-table id, the rule's stable key and the %1, %2 … arguments, in that order.
 DiagnosisText Text(unsigned id, const char* key, std::vector<std::string> args = {}) {
     return DiagnosisText{id, key, std::move(args)};
+}
+
+// A certificate that names itself as its issuer ends a chain. Names are compared as text.
+bool IsSelfIssued(const CertificateFacts& cert) {
+    return cert.Subject == cert.Issuer;
+}
+
+// The sent certificates that lead from the server's own towards a root, leaf first. Each next one
+// has the subject that the last one names as its issuer, wherever the server put it in its list.
+// No certificate is taken twice, so two that name each other cannot keep the walk going.
+std::vector<const CertificateFacts*> IssuerPath(const std::vector<CertificateFacts>& chain) {
+    std::vector<const CertificateFacts*> path;
+    if (chain.empty())
+        return path;
+    path.push_back(&chain.front());
+    while (!IsSelfIssued(*path.back())) {
+        const auto next =
+            std::find_if(chain.begin(), chain.end(), [&](const CertificateFacts& cert) {
+                return cert.Subject == path.back()->Issuer &&
+                       std::find(path.begin(), path.end(), &cert) == path.end();
+            });
+        if (next == chain.end())
+            break;
+        path.push_back(&*next);
+    }
+    return path;
+}
+
+// The certificate to blame for a validity error; flag is &CertificateFacts::Expired or
+// &CertificateFacts::NotYetValid. The server's own certificate comes first, then those above it,
+// then a configured root that issued one of them. If none has the flag, the server's own is
+// returned, and null if no chain was recorded.
+const CertificateFacts* OutOfDate(const TransferFacts& facts, bool CertificateFacts::*flag) {
+    const std::vector<const CertificateFacts*> path = IssuerPath(facts.Chain);
+    for (const CertificateFacts* cert : path) {
+        if (cert->*flag)
+            return cert;
+    }
+    // A CA file may hold many roots, and only one that belongs to this chain can be at fault.
+    for (const CertificateFacts* cert : path) {
+        for (const CertificateFacts& root : facts.Roots) {
+            if (root.*flag && root.Subject == cert->Issuer)
+                return &root;
+        }
+    }
+    return path.empty() ? nullptr : path.front();
+}
+
+// Says where an untrusted chain ends, after naming the sent certificates that are no part of it.
+// The configured root CAs are mentioned only when their file was read.
+void AddChainEnd(const TransferFacts& facts, std::vector<std::string>& details) {
+    const std::vector<const CertificateFacts*> path = IssuerPath(facts.Chain);
+    if (path.empty())
+        return;
+    for (const CertificateFacts& cert : facts.Chain) {
+        if (std::find(path.begin(), path.end(), &cert) == path.end())
+            details.push_back("Sent, but not part of the chain: " + cert.Subject);
+    }
+    // A root with the right name that was still not accepted is probably a CA reissued with
+    // another key. The facts hold no keys, so the line offers this only as a possibility.
+    const auto named = std::find_if(path.begin(), path.end(), [&](const CertificateFacts* cert) {
+        return std::any_of(
+            facts.Roots.begin(), facts.Roots.end(),
+            [&](const CertificateFacts& root) { return root.Subject == cert->Issuer; });
+    });
+    const CertificateFacts& top = *path.back();
+    if (named != path.end())
+        details.push_back("The configured root CA " + (*named)->Issuer +
+                          " was not accepted as the issuer of " + (*named)->Subject +
+                          "; it may be another certificate of the same name.");
+    else if (IsSelfIssued(top))
+        details.push_back("The chain ends at the self-signed certificate " + top.Subject +
+                          (facts.RootsRead ? ", which is not a configured root CA." : "."));
+    else
+        details.push_back("The chain ends at " + top.Subject + ": its issuer " + top.Issuer +
+                          (facts.RootsRead ? " was neither sent by the server nor found in the "
+                                             "configured root CA file."
+                                           : " was not sent by the server."));
 }
 
 // Precomputes the proxy flags and address strings that the rules consult. A proxy counts only when
@@ -524,9 +611,7 @@
                                cert.Subject);
         step.Details.push_back("  issued by " + cert.Issuer);
         step.Details.push_back("  valid from " + cert.NotBefore + " to " + cert.NotAfter +
-                               (cert.Expired       ? " (expired)"
-                                : cert.NotYetValid ? " (not yet valid)"
-                                                   : ""));
+                               ValidityMark(cert));
     }
     // Roots are listed only when reading them was attempted. An attempt that yielded no
     // certificate names the file instead.
@@ -537,7 +622,7 @@
                                " (no certificate could be read from it)");
     for (const CertificateFacts& root : m_f.Roots)
         step.Details.push_back("Configured root CA: " + root.Subject + " (" + Utf8(m_s.CACertPath) +
-                               ")");
+                               ")" + ValidityMark(root));
 }
 
 bool CDiagnosisBuilder::Tls(DiagnosisStep& step) {
@@ -648,21 +733,32 @@
                                            ? X509_verify_cert_error_string(m_f.VerifyResult)
                                            : "unspecified") +
                            ".");
-    // The issuer and signature errors share the untrusted hint, which quotes the leaf's issuer.
-    // Any other code gets the general hint with OpenSSL's text.
+    // The validity errors quote the date of the certificate at fault, which need not be the
+    // leaf, and name it when its facts confirm the error. The issuer and signature errors share
+    // the untrusted hint, which quotes the leaf's issuer, and their details say where the chain
+    // ends. Any other code gets the general hint with OpenSSL's text.
     switch (m_f.VerifyResult) {
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        Fail(step, kCertificateExpired, {leaf ? leaf->NotAfter : "?"});
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const CertificateFacts* expired = OutOfDate(m_f, &CertificateFacts::Expired);
+        if (expired != nullptr && expired->Expired)
+            step.Details.push_back("Expired certificate: " + expired->Subject);
+        Fail(step, kCertificateExpired, {expired ? expired->NotAfter : "?"});
         break;
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        Fail(step, kCertificateNotYetValid, {leaf ? leaf->NotBefore : "?"});
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const CertificateFacts* early = OutOfDate(m_f, &CertificateFacts::NotYetValid);
+        if (early != nullptr && early->NotYetValid)
+            step.Details.push_back("Certificate not yet valid: " + early->Subject);
+        Fail(step, kCertificateNotYetValid, {early ? early->NotBefore : "?"});
         break;
+    }
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        AddChainEnd(m_f, step.Details);
         Fail(step, kCertificateUntrusted, {leaf ? leaf->Issuer : "?"});
         break;
     default:
